The overlays highlighted in the text views match the ciphertext symbol by symbol, so a "?" in a phrase finds only a literal "?". Someone looking for a repeated word shape, such as two known letters with an unknown one between them, must try each candidate separately. Let a "?" in an overlay stand for any one symbol, in the highlighting and in the redraw that follows a change of overlay, for two-symbol overlays as well as longer ones. An overlay made only of "?" should behave as it does today, and overlays without "?" must look and redraw as before.

An overlay is a short text whose stretches in the ciphertext are coloured. Two functions decide where those stretches lie. OverlayCovers answers whether position p belongs to one, and RedrawOccurrences tells the Display which cells to draw again. Both compare substr of the ciphertext with the overlay for exact equality, so "?" is just another byte to them. The working alphabet has "?" in column 32 as the clearing choice, while cipher symbols occupy columns 1 to 31. A "?" in a phrase therefore finds nothing in an ordinary ciphertext, and giving it a meaning there takes nothing useful away.

Changing the equality test alone is not enough. OverlayCovers first looks for the letter at p inside the overlay and returns false when it is absent. That shortcut is sound for exact matching, but a wildcard can cover a letter that the overlay never names. With ciphertext "АБВАГВ" and overlay "А?В", position 2 holds "Б", which is not in the overlay, so the function returns before it tries any stretch. Position 1 passes the shortcut, but then "АБВ" is compared with "А?В" and fails. Today no position is covered.

The redraw has its own obstacle. A two-letter overlay is turned into a row and a column of the pair statistics, and the function returns when either is not a cipher column. For "А?" the second column is 32, so nothing is redrawn. If only the colouring understood the wildcard, cells would change their style without being drawn again, and old highlights would stay on the screen. Both functions have to apply the same rule, so I want the comparison in one helper that both of them call.

The helper takes the 1-based start, the overlay and a flag saying whether "?" acts as a wildcard. Without the flag it is the same string_view equality as now. With it, std::equal walks both ranges and accepts a pair when the overlay's symbol is kClearLetter or the two symbols are the same. Both loops already try only starts whose whole stretch fits inside the text, so the substring always has the overlay's length. <algorithm> is already included, and kClearLetter comes from the alphabet header, so nothing outside this file has to change.

An overlay consisting only of "?" needs a decision. Read as a wildcard, a single "?" would colour the whole text, and it is also what someone has typed just before adding a letter to the front of a shape. That tells the reader nothing and redraws every cell in two views. So I count an overlay as a pattern only when it also holds some other symbol. "?" and "???" are still compared literally, and "??" still leaves the pair lookup without drawing anything. The gap "_" counts as another symbol, so "?_" matches any symbol followed by a gap.

For two-symbol patterns I could walk a whole row or column of the pair statistics instead of scanning. That needs separate handling for a "?" in first and in second place, and it would give the redraw a different definition of a match from the one the colouring uses. Sending these patterns to the existing scan is simpler and keeps the two in agreement. Plain pairs keep their lookup. The scan is guarded by longOverlays, which today does not apply to a two-letter overlay, so its condition must also admit two-letter patterns when that flag is false. Otherwise their redraw would depend on phrase highlighting, which no other pair does. Two spaces keep the path they have now.

With the new rule, "А?В" in "АБВАГВ" matches at starts 1 and 4, and all six positions are covered. Position 5, which holds "Г", is reached through start 4, since the loop there tries starts 3 and 4. The redraw finds the same two starts and draws positions 1 to 6 in both views.

Patterns overlap more readily than plain phrases. "А?" in "ААБ" matches at starts 1 and 2, and the plain loop would draw position 2 twice. As each call draws a cell at once, I remember the first position not yet drawn and begin there, so positions 1, 2 and 3 are drawn once each. I limit this to patterns, so that the sequence of draw calls for an ordinary phrase stays exactly as it is.

The rule applies to any overlay text, because RedrawOccurrences receives only a string and cannot tell a bigram from a phrase. I know that RedrawOverlayOccurrences is called with ws.CurrentBigram and an empty string in one place; bigrams probably come from cipher symbols and so hold no "?". What still has to be checked is that the phrase input lets "?" through to the overlay.

A test should pin down that "А?В" covers all six positions of "АБВАГВ", including those under the wildcard, and that the redraw names the same positions. It should also cover "А?" and "?А" with phrase highlighting off, an overlay of only "?" that colours nothing in a text without that symbol, and a plain pair and a plain phrase whose draw calls are unchanged.

@@ -5,7 +5,7 @@
  * layer their rules in a fixed order in which a later test overrides an earlier one, reading the
  * workspace's current, selected, hovered and plain letters, its overlays and its key table.
  * RedrawOverlayOccurrences has the Display redraw both text views wherever an overlay lies in the
- * ciphertext.
+ * ciphertext. A "?" in an overlay stands for any one symbol, unless the overlay holds nothing else.
  */
 #include "workspace/colouring.h"
 
@@ -32,19 +32,39 @@
     return position >= 1 && position <= text.size() ? text[position - 1] : kNoLetter;
 }
 
-// Whether a stretch of the ciphertext equal to the overlay covers position p.
+// Whether the "?" of an overlay stand for any one symbol each. An overlay of nothing but "?" would
+// match everywhere, so it is no pattern and is compared as it is.
+bool IsPattern(std::string_view overlay) {
+    return overlay.find(kClearLetter) != std::string_view::npos &&
+           overlay.find_first_not_of(kClearLetter) != std::string_view::npos;
+}
+
+// Whether the stretch of the ciphertext from the 1-based start matches the overlay. The caller
+// tries only starts that leave the whole stretch inside the text.
+bool StretchMatches(const std::string& cipher, size_t start, std::string_view overlay,
+                    bool pattern) {
+    const std::string_view stretch = std::string_view(cipher).substr(start - 1, overlay.size());
+    if (!pattern) return stretch == overlay;
+    return std::equal(overlay.begin(), overlay.end(), stretch.begin(), stretch.end(),
+                      [](char wanted, char symbol) {
+                          return wanted == kClearLetter || wanted == symbol;
+                      });
+}
+
+// Whether a stretch of the ciphertext matching the overlay covers position p.
 bool OverlayCovers(const std::string& cipher, std::string_view overlay, std::uint32_t p) {
     const size_t length = overlay.size();
     if (length == 0 || length >= cipher.size() || p < 1 || p > cipher.size()) return false;
+    const bool pattern = IsPattern(overlay);
     // If the letter at p is not in the overlay, no stretch equal to the overlay can cover p, so
-    // the scan is skipped.
-    if (overlay.find(cipher[p - 1]) == std::string_view::npos) return false;
+    // the scan is skipped. In a pattern the letter may lie under a "?", so the scan is needed.
+    if (!pattern && overlay.find(cipher[p - 1]) == std::string_view::npos) return false;
     // Only stretches starting from p - length + 1 up to p can cover p: with a 3-letter overlay and
     // p = 10, the starts 8, 9 and 10 are tried, and any start whose stretch would run past the
     // text's end stops the loop.
     const size_t first = p > length ? p - length + 1 : 1;
     for (size_t start = first; start <= p && start + length - 1 <= cipher.size(); ++start) {
-        if (std::string_view(cipher).substr(start - 1, length) == overlay) return true;
+        if (StretchMatches(cipher, start, overlay, pattern)) return true;
     }
     return false;
 }
@@ -62,7 +82,10 @@
                        bool longOverlays) {
     // A two-letter overlay is looked up in the pair statistics, first letter as row and second as
     // column, and each recorded pair covers p and p + 1; "  " has no row or column and is skipped.
-    if (overlay.size() == 2 && overlay != "  ") {
+    // A two-letter pattern has no single row and column either and is left to the scan below.
+    const bool pattern = IsPattern(overlay);
+    const bool twoLetters = overlay.size() == 2 && overlay != "  ";
+    if (twoLetters && !pattern) {
         const int row = SymbolColumn(overlay[0]);
         const int column = SymbolColumn(overlay[1]);
         if (!IsCipherColumn(row) || !IsCipherColumn(column)) return;
@@ -70,13 +93,18 @@
             DrawBothViews(ws, display, p);
             DrawBothViews(ws, display, p + 1u);
         }
-    } else if (!overlay.empty() && longOverlays) {
-        // Every other length is a phrase, one letter included: its stretches are found by
-        // scanning, and only starts that leave the whole stretch inside the text are tried.
+    } else if (!overlay.empty() && (longOverlays || twoLetters)) {
+        // Every other length is a phrase, one letter included: its stretches, like those of a
+        // two-letter pattern, are found by scanning, and only starts that leave the whole stretch
+        // inside the text are tried.
         const std::string& cipher = ws.CipherText.text;
+        size_t undrawn = 1;
         for (size_t start = 1; start + overlay.size() - 1 <= cipher.size(); ++start) {
-            if (std::string_view(cipher).substr(start - 1, overlay.size()) != overlay) continue;
-            for (size_t p = start; p < start + overlay.size(); ++p) DrawBothViews(ws, display, p);
+            if (!StretchMatches(cipher, start, overlay, pattern)) continue;
+            // Stretches of a pattern overlap easily; cells drawn for an earlier one are passed over.
+            const size_t from = pattern ? std::max(start, undrawn) : start;
+            undrawn = start + overlay.size();
+            for (size_t p = from; p < undrawn; ++p) DrawBothViews(ws, display, p);
         }
     }
 }
